The keyring tests do not cover two promises of the secret store. Saving the API key when several matching items already exist should leave exactly one item, holding the new key. Loading, saving and deleting the API key should leave an item stored under another account of the same service untouched. A mistake in either case could lose a user's secrets or leave stale keys behind, so please cover both. The tests that claim a save replaces the old item should also confirm the number of matching items independently of our own store. Existing checks must stay.

The fixture works on the real keyring of the test session, so these tests are the place to check what the store does to actual items. Two of its documented promises matter here. `SecretServiceStore` says that writing leaves exactly one matching item, and items are matched by the attributes "service" and "account". The first promise is most interesting when more than one item matches before the write, and the second when a neighbouring item shares the service but not the account. I want a test for each.

The need for a foreign item is already met once. `TwoMatchingItemsAreAmbiguousAndNamed` gets the `SecretService`, resolves the default collection, fills a `GHashTable` with the two attributes and calls `secret_item_create_sync`. All of this stands inline in the test body, so another test that needs such an item would have to repeat it. The store cannot help, because a write replaces the matching item and so can never produce the duplicate.

I therefore move that sequence into the fixture as `add_item`, which takes the secret, a string that receives the object path, and an account that defaults to the API key's account. The libsecret calls keep their arguments: the default collection, a null schema, the label "second" and `SECRET_ITEM_CREATE_NONE`. The last one is essential, because the replace flag would defeat the purpose of a duplicate. The ambiguous test then needs only one call and still has `second_path` for its search in `e.matches`.

The second tool is a count that does not go through the store. `SavingTwiceKeepsOneItemWithTheSecondKey` currently argues that there was only one item because one `store.remove` is enough. That argument holds only if `remove` takes a single item at a time. If it deletes every match, which I would have to check in the implementation, the following NoEntry says nothing about how many items there were. The comment in the reference client test, "Replaced, not added beside: one delete leaves nothing", rests on the same assumption.

The load before that removal does offer some protection, since two matches should read as Ambiguous. But that answer comes from the same store whose write is being tested. If its search overlooked an item, both the load and the removal would look fine. `list_items` asks libsecret directly with `secret_service_search_sync`, so the check has an independent witness.

For that search I pass `SECRET_SEARCH_ALL`, because without it libsecret returns at most one item and the count would always look right. The schema argument is null, so only the two attributes decide what matches, whatever schema name an item carries. I collect object paths instead of a bare number, because the paths also let a test say which item survived.

Both helpers can fail at a D-Bus call, and the existing code reports this with `ASSERT_TRUE(...) << error.message()`. A fatal assertion needs a function that returns void, so the helpers hand their result back through a reference, as `load` and `save` already do with `log`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with an empty path. Returning an empty string on failure would be shorter at the call site, but it would be easy to overlook.

An empty search result needs some care. `secret_service_search_sync` returns a null list both when nothing matches and when it fails, so `list_items` checks the `GErrorHolder` as well. The list is freed before that assertion, so an early return does not leak it. The attribute table gets a small owning handle for the same reason, since `glib_handles.h` has one for GObjects and `GHashTable` is not a GObject.

The table stores pointers and does not copy strings. That is safe with `KEYCHAIN_SERVICE.data()` and `KEYCHAIN_ACCOUNT.data()`, because both views cover whole string literals and are therefore followed by a NUL. The literals in the ambiguous test spell out the same two values, so using the constants changes nothing in the keyring and keeps the helper in step with the header.

The first new test adds "first-key" and "second-key" as two separate items. Before saving, the list has two paths, and a load must fail with `SecretErrorKind::Ambiguous` and report the same two paths, in whichever order. Then it saves "only-key". Afterwards the list must have one path and the load must return "only-key". A write that merely updated one of the two items would leave two paths and fail the count. I do not check which path remains, because the store does not promise that.

The second new test places "other-secret" under `OTHER_ACCOUNT`, with the same service. The first load must succeed without a value, because the account differs. After saving "our-key", loading it and deleting it, the list for the other account must contain exactly the path returned when the item was made, and `store.read` must give "other-secret". An implementation that matched on the service alone would already return "other-secret" from the first load, and its delete would destroy the item. Comparing the path also catches an item that was deleted and made again under a new path.

That test leaves something `delete_api_key` does not remove, so the cleanup has to grow. `TearDown` now also removes the item under `OTHER_ACCOUNT`, and `SetUp` does the same after its assertion, in case an earlier run was aborted. Both ignore the result, because NoEntry is the normal answer there. The assertion in `SetUp` stays first, so an unreachable keyring still fails the test at that point. The account name says that it belongs to this test, which makes a collision with a real item unlikely.

In the two existing tests about replacement, I add the count just before the removal. For "first-key" followed by "second-key", and for "stored-by-libsecret" followed by "stored-by-us", the list must have size 1. The removals and the NoEntry checks after them stay, because they still show that a removal leaves nothing to read.

I considered testing the size limit of `MAX_SECRET_BYTES` here as well, but it has nothing to do with which items a call touches, and the header does not say which error kind a refusal carries. What I pin down is limited to what the headers promise: one matching item after a write, Ambiguous with the object paths for several, and names made of both service and account.

@@ -4,6 +4,9 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/keyring/api_key.h"
 #include "platform/linux/glib_handles.h"
@@ -15,14 +18,28 @@
 struct Logged {
     std::string log;
 };
+
+// An account of the same service that is not the API key's.
+constexpr const char* OTHER_ACCOUNT = "keyring_test_other_account";
+
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
 
 // Each test starts with no API key stored: SetUp asserts that the delete succeeds, so a session
 // keyring that cannot be reached fails the test before it begins. TearDown removes whatever a test
 // left and ignores the result.
 class ApiKeyInKeyring : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(delete_api_key(store)); }
-    void TearDown() override { (void)delete_api_key(store); }
+    void SetUp() override {
+        ASSERT_TRUE(delete_api_key(store));
+        (void)store.remove(KEYCHAIN_SERVICE, OTHER_ACCOUNT);
+    }
+    void TearDown() override {
+        (void)delete_api_key(store);
+        (void)store.remove(KEYCHAIN_SERVICE, OTHER_ACCOUNT);
+    }
 
     // Captures standard error around load_api_key so a test can compare the exact log lines. The
     // result is passed back unchanged.
@@ -37,6 +54,57 @@
         auto result = save_api_key(store, key);
         log = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // The two attributes the store uses. The table keeps only the pointers, so `account` must
+    // outlive it; the constants are string literals, so their data() ends in a NUL.
+    static AttributesPtr attributes(const char* account) {
+        AttributesPtr attrs(g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attrs.get(), const_cast<char*>("service"),
+                            const_cast<char*>(KEYCHAIN_SERVICE.data()));
+        g_hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>(account));
+        return attrs;
+    }
+
+    // Makes an item directly through libsecret in the default collection, beside any that match
+    // already, as another program could. `path` receives its object path.
+    static void add_item(const char* secret, std::string& path,
+                         const char* account = KEYCHAIN_ACCOUNT.data()) {
+        GErrorHolder error;
+        GObjectPtr<SecretService> service(
+            secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+        ASSERT_TRUE(service) << error.message();
+        GObjectPtr<SecretCollection> collection(
+            secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                             SECRET_COLLECTION_NONE, nullptr, error.out()));
+        ASSERT_TRUE(collection) << error.message();
+        const AttributesPtr attrs = attributes(account);
+        // A length of -1 makes libsecret take the length of the NUL-terminated string.
+        SecretValue* value = secret_value_new(secret, -1, "text/plain");
+        GObjectPtr<SecretItem> item(
+            secret_item_create_sync(collection.get(), nullptr, attrs.get(), "second", value,
+                                    SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
+        secret_value_unref(value);
+        ASSERT_TRUE(item) << error.message();
+        path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    }
+
+    // The object paths of all matching items, asked of libsecret and not of the store under test.
+    static void list_items(std::vector<std::string>& paths,
+                           const char* account = KEYCHAIN_ACCOUNT.data()) {
+        paths.clear();
+        GErrorHolder error;
+        GObjectPtr<SecretService> service(
+            secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+        ASSERT_TRUE(service) << error.message();
+        const AttributesPtr attrs = attributes(account);
+        GList* items = secret_service_search_sync(service.get(), nullptr, attrs.get(),
+                                                  SECRET_SEARCH_ALL, nullptr, error.out());
+        for (GList* i = items; i; i = i->next)
+            paths.push_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data)));
+        g_list_free_full(items, g_object_unref);
+        // No match and a failed search both give an empty list; only the error tells them apart.
+        ASSERT_FALSE(error) << error.message();
     }
 
     // Default-constructed, so it works on the session's real keyring, with the store's own time
@@ -78,6 +146,9 @@
     ASSERT_TRUE(save("first-key", log));
     ASSERT_TRUE(save("second-key", log));
     EXPECT_EQ(*load(log), "second-key");
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(list_items(items));
+    EXPECT_EQ(items.size(), 1u);
     // One delete removes it: there was only one item.
     ASSERT_TRUE(store.remove(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT));
     auto again = store.read(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT);
@@ -115,29 +186,10 @@
     std::string log;
     ASSERT_TRUE(save("first-key", log));
     // A second item with the same attributes, as another program could leave.
-    GErrorHolder error;
-    // The second item is made directly through libsecret in the default collection, with the same
-    // two attributes the store uses.
-    GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
-    ASSERT_TRUE(service) << error.message();
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-    ASSERT_TRUE(collection) << error.message();
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("quorvel-desktop"));
-    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>("api_key"));
-    // A length of -1 makes libsecret take the length of the NUL-terminated string.
-    SecretValue* value = secret_value_new("second-key", -1, "text/plain");
-    GObjectPtr<SecretItem> second(secret_item_create_sync(collection.get(), nullptr, attrs,
-                                                          "second", value, SECRET_ITEM_CREATE_NONE,
-                                                          nullptr, error.out()));
-    secret_value_unref(value);
-    g_hash_table_unref(attrs);
-    ASSERT_TRUE(second) << error.message();
     // The object path is kept so the test can check that this item is among the reported matches.
     // Their order is not fixed, so the expected message is built from e.matches itself.
-    const std::string second_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(second.get()));
+    std::string second_path;
+    ASSERT_NO_FATAL_FAILURE(add_item("second-key", second_path));
 
     const ApiKeyLoad loaded = load(log);
     ASSERT_FALSE(loaded);
@@ -193,10 +245,57 @@
     ASSERT_NE(seen, nullptr) << error.message();
     EXPECT_STREQ(seen, "stored-by-us");
     secret_password_free(seen);
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(list_items(items));
+    EXPECT_EQ(items.size(), 1u);
     // Replaced, not added beside: one delete leaves nothing.
     ASSERT_TRUE(store.remove(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT));
     EXPECT_EQ(store.read(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT).error().kind,
               SecretErrorKind::NoEntry);
+}
+
+TEST_F(ApiKeyInKeyring, SavingOverSeveralMatchingItemsLeavesOne) {
+    std::string first_path, second_path, log;
+    ASSERT_NO_FATAL_FAILURE(add_item("first-key", first_path));
+    ASSERT_NO_FATAL_FAILURE(add_item("second-key", second_path));
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(list_items(items));
+    ASSERT_EQ(items.size(), 2u);
+    const ApiKeyLoad both = load(log);
+    ASSERT_FALSE(both);
+    ASSERT_EQ(both.error().kind, SecretErrorKind::Ambiguous);
+    const std::vector<std::string>& matches = both.error().matches;
+    EXPECT_TRUE(std::is_permutation(matches.begin(), matches.end(), items.begin(), items.end()));
+
+    ASSERT_TRUE(save("only-key", log));
+    ASSERT_NO_FATAL_FAILURE(list_items(items));
+    EXPECT_EQ(items.size(), 1u);
+    const ApiKeyLoad loaded = load(log);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ(**loaded, "only-key");
+}
+
+TEST_F(ApiKeyInKeyring, ItemsOfOtherAccountsAreLeftAlone) {
+    std::string other_path, log;
+    ASSERT_NO_FATAL_FAILURE(add_item("other-secret", other_path, OTHER_ACCOUNT));
+    // The service alone does not make it the API key.
+    const ApiKeyLoad none = load(log);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    ASSERT_TRUE(save("our-key", log));
+    const ApiKeyLoad loaded = load(log);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ(**loaded, "our-key");
+    ASSERT_TRUE(delete_api_key(store));
+
+    // Still the same item with the same secret.
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(list_items(items, OTHER_ACCOUNT));
+    EXPECT_EQ(items, std::vector<std::string>{other_path});
+    const auto other = store.read(KEYCHAIN_SERVICE, OTHER_ACCOUNT);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "other-secret");
 }
 
 TEST_F(ApiKeyInKeyring, NamesTheStoreCannotKeepAreInvalid) {
